When the files of a repository can't be listed, the caller gets an absent result and the reason is lost. A locked folder, a missing rclone, a refused remote and a repository of an unsupported form all look the same. A file whose type can't be read is left out of a disk listing silently, and failed deletions leave no trace either. Please have each of these failures logged as a warning that says what was attempted and, where the system or rclone gives a reason, that reason. Results for callers must stay as they are.

The functions here meet several distinct failures and reduce them to very little. `addFilesOnDisk` ends in `return !failure`, so the `std::error_code` that knows the reason dies with the function. `filesOnRemote` tests `!listed || listed->status != 0` and returns `std::nullopt`, which discards both the exit status and rclone's standard error. `list` answers `std::nullopt` for a repository that is neither an rclone place nor an absolute path. `remove` drops its results altogether.

This matters because the header describes these functions as the way to reach a repository that restic can't open. Whoever ends up here already has a problem, and an absent listing without a reason adds a second one. The signatures can't carry a reason, and changing them would touch the header and every caller. A log is therefore the right channel: the results stay as they are, and the reason is written where it is still known.

I want a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered by name. It is part of Qt Core, which the file already uses, so one more include is enough. All the messages are warnings, because each one describes something that was asked for and not done. A missing folder gets no message, since the code deliberately counts it as empty.

The disk walk needs the most care, because `failure` can be set at three points: when the folder is opened, when the type of an entry is read, and when the iterator advances. One message after the loop couldn't tell these apart. It also couldn't say where the walk stopped, since a recursive iterator isn't usable for that after a failed `increment`. I therefore compute the relative path at the top of each pass, before anything can fail, and use it both for the listing and for the messages. An opening error other than a missing folder gets its own early `return false`, which is what the skipped loop and `return !failure` give today.

Reading the loop closely shows something that the comment gets wrong. It says that an entry whose type can't be read fails the listing. In fact `entry.increment(failure)` runs right after `is_directory(failure)` and clears the error when the step succeeds. The entry is then missing from `files`, and the listing still counts as complete. Turning that into a failed listing would change what callers get, which is a separate decision from logging. I keep the result, log the omission by path, and correct the comment so that it describes what happens. The warning at least makes such a gap noticeable.

For rclone, two failures need different words. `Rclone::run` is absent when there is no rclone; otherwise there is a status and a standard error. `Rclone::lastError` already extracts the last line without date and level, so I use it instead of logging the whole output. Listing and deleting fail in the same two ways, so one small helper takes the action, the place and the result. Both callers keep the explicit condition on the optional and the status, so that the success path stays easy to read.

Take the repository `/r` with a folder `/r/data/ab` that the user may not read. At present the step into `data/ab` sets `failure`, the loop ends, and the caller gets an absent listing. With the change the caller gets the same, and the log says that the listing of "/r" broke off after "data/ab", followed by the system's description, such as "Permission denied". For `rclone:remote:path`, suppose rclone exits with status 3. Today that becomes `std::nullopt` without a word; afterwards the warning names "remote:path", the number 3 and rclone's last line.

A repository such as `sftp:user@host:/r` is neither of the two supported forms. Here I log only the part before the first colon, "sftp", because that part explains the rejection and the rest of such a name can hold account details. A relative path without a colon is logged in full, and an empty string shows as an empty pair of quotes, which is informative too.

In `remove`, the static `QFile::remove` returns only a bool, whereas a `QFile` object also has `errorString()`. I therefore construct the object and call its own `remove()`, which deletes the same path. A file that is already gone produces a warning as well; that is accurate, since the deletion didn't happen. The caller still learns nothing, as the header promises that a failure is ignored, and the comment should now say that the log is where it appears.

Tests should pin the results first: an unreadable subfolder still gives an absent listing, a missing folder still counts as empty, and a failed deletion still returns normally. Beyond that, `QTest::ignoreMessage` with a pattern can require the warning for a relative repository and for deleting a file that doesn't exist. `ScopedProcessRunner` can probably supply a nonzero status with a known standard error for the remote cases, though how `Rclone::run` finds its program in a test still has to be checked. The patterns should match the path and the reason rather than the full wording, because the system's descriptions differ between platforms.

@@ -10,6 +10,7 @@
 #include "tools/Rclone.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
 
 // The prefix is cut off before rclone sees the place: "rclone:remote:path" becomes "remote:path".
 constexpr QLatin1String rclonePrefix("rclone:");
+
+// The callers learn only that something failed; the reasons go here.
+Q_LOGGING_CATEGORY(lcFiles, "repository.files")
+
+/// Logs why rclone couldn't do something with a place on a remote.
+void logRcloneFailure(const char *action, const QString &place,
+                      const std::optional<ProcessResult> &result)
+{
+    if (!result) {
+        qCWarning(lcFiles) << "Can't" << action << place << "- there is no rclone";
+        return;
+    }
+    qCWarning(lcFiles) << "Can't" << action << place << "- rclone ended with" << result->status
+                       << Rclone::lastError(result->standardError).value_or(QString());
+}
 
 const QStringList &foldersOfFiles()
 {
@@ -39,15 +55,29 @@
     if (failure == std::errc::no_such_file_or_directory) {
         return true;
     }
+    if (failure) {
+        qCWarning(lcFiles) << "Can't open folder" << folder << "of" << repository << "-"
+                           << failure.message().c_str();
+        return false;
+    }
     while (!failure && entry != fs::recursive_directory_iterator()) {
-        // The error-code overloads stop the loop on failure instead of throwing, and an entry
-        // whose type can't be read fails the listing.
-        if (!entry->is_directory(failure) && !failure) {
-            // Paths are taken relative to the repository, not the folder: "/r/data/ab/cd" under
-            // "/r" gives "data/ab/cd".
-            files.append(QFile::decodeName(entry->path().lexically_relative(root).c_str()));
+        // Paths are taken relative to the repository, not the folder: "/r/data/ab/cd" under
+        // "/r" gives "data/ab/cd". Taken first, as a failed step leaves no entry to ask.
+        const QString file = QFile::decodeName(entry->path().lexically_relative(root).c_str());
+        const bool isDirectory = entry->is_directory(failure);
+        // An entry whose type can't be read is left out, but doesn't end the loop: the next step
+        // replaces the error. Only a failed step fails the listing.
+        if (failure) {
+            qCWarning(lcFiles) << "Left out" << file << "of" << repository
+                               << "- can't read its type:" << failure.message().c_str();
+        } else if (!isDirectory) {
+            files.append(file);
         }
         entry.increment(failure);
+        if (failure) {
+            qCWarning(lcFiles) << "Listing of" << repository << "broke off after" << file << "-"
+                               << failure.message().c_str();
+        }
     }
     return !failure;
 }
@@ -73,6 +103,7 @@
     }
     const auto listed = Rclone::run(arguments + QStringList(place));
     if (!listed || listed->status != 0) {
+        logRcloneFailure("list files of", place, listed);
         return std::nullopt;
     }
     return listed->standardOutput.split(u'\n', Qt::SkipEmptyParts);
@@ -85,8 +116,15 @@
     if (repository.startsWith(rclonePrefix)) {
         return filesOnRemote(repository.sliced(rclonePrefix.size()));
     }
-    // Anything else, such as a relative path, has no listing.
-    return repository.startsWith(u'/') ? filesOnDisk(repository) : std::nullopt;
+    if (repository.startsWith(u'/')) {
+        return filesOnDisk(repository);
+    }
+    // Anything else, such as a relative path, has no listing. Only the part before a colon is
+    // logged: it tells the kind, and the rest may hold details of an account.
+    qCWarning(lcFiles) << "Can't list a repository that begins with"
+                       << repository.section(u':', 0, 0)
+                       << "- it is neither an absolute path nor a place of rclone";
+    return std::nullopt;
 }
 
 bool RepositoryFiles::isKey(const QString &file)
@@ -99,10 +137,17 @@
 void RepositoryFiles::remove(const QString &repository, const QString &file)
 {
     if (repository.startsWith(rclonePrefix)) {
-        // The result is ignored, so a failed deletion goes unreported.
-        static_cast<void>(Rclone::run(
-            {QStringLiteral("deletefile"), repository.sliced(rclonePrefix.size()) + u'/' + file}));
+        // The caller isn't told of a failed deletion; only the log has it.
+        const QString place = repository.sliced(rclonePrefix.size()) + u'/' + file;
+        const auto deleted = Rclone::run({QStringLiteral("deletefile"), place});
+        if (!deleted || deleted->status != 0) {
+            logRcloneFailure("delete", place, deleted);
+        }
     } else {
-        QFile::remove(repository + u'/' + file);
+        QFile onDisk(repository + u'/' + file);
+        if (!onDisk.remove()) {
+            qCWarning(lcFiles) << "Can't delete" << onDisk.fileName() << "-"
+                               << onDisk.errorString();
+        }
     }
 }
